JpegBandReader can keep rows for later in a compact form only when the split decoder takes the file, which means the usual 4:2:0 kind. For any other JPEG that the reader covers, such as 4:4:4, keepRows refuses and keptBytes answers -1, so a caller that needs rows again has to hold full four-byte pixels, although a JPEG has no alpha. These files should also be able to keep rows not yet read, in less memory than pixels, and give back exactly the pixels that read delivered. keptBytes should report the true cost. 4:2:0 files should behave as they do now.

keepRows has two outcomes today. When d->split exists, it passes the request to the split decoder's keep. Otherwise it falls through to BandReader::keepRows, which always sets the reason "the rows are not kept" and returns null. keptBytes follows the same division and returns -1 without a split decoder. So whether rows can be kept depends entirely on which decoder took the file.

JpegRawDecoder::takes accepts only YCbCr pictures with luma sampled 2 × 2 and chroma 1 × 1. A 4:4:4 or 4:2:2 photo, or one stored as RGB, is still covered by this reader when it has three channels and baseline coding, but it goes through jpeg_read_scanlines and can keep nothing. A caller that wants such rows twice probably has to hold them as Format_ARGB32, and one byte in four is then an alpha value that is always the same.

That constant byte is the saving I can take without touching the colours. hasAlpha returns false for this reader, and the band's colour space is JCS_EXT_BGRA, for which libjpeg-turbo writes 0xff as the fourth byte. Storing blue, green and red, and putting 0xff back on demand, therefore reproduces the pixel exactly. This takes three quarters of the memory of pixels, which meets the contract in BandReader that a kept form is more compact than pixels.

The alternative that the split decoder suggests is to keep the planes. For 4:4:4 that saves nothing over packed pixels, because three full planes are also three bytes a pixel. For 4:2:2 it would be smaller, at two bytes a pixel, but this road would then have to read raw data and reproduce libjpeg's smooth upsampling and colour conversion for every sampling it meets. Copying finished pixels works for all of them with one short loop and cannot differ from what read gives.

I put the storage in a small HeldRows subclass, PackedRows, local to this file. Its take method receives the position and row pointers of a band and copies the part that overlaps the kept range. Its row method expands one kept row into scratch, which the interface promises is as wide as the photo. Since row only reads the stored bytes, separate scratch buffers are enough for independent callers once the rows are in.

The reader needs to know which picture row a band starts at. I don't add a counter for that, because libjpeg already maintains output_scanline: it is zero before decompression starts and advances with each row delivered. read takes that value before calling readRows and passes it on after success. If readRows fails, nothing from that band is packed, and the caller gets false and the reason as before.

The reader holds kept rows through std::weak_ptr. The caller owns the memory, so releasing the returned pointer frees the rows at once even if the reader lives on, and later bands skip the expired entry. The reverse also works: the rows own their bytes, so they outlive the reader. A vector of these pointers lets several ranges be kept from one picture, overlapping or not, without one request replacing another.

The contract says that rows are kept before they are read, so a request has to be checked against the current position. isAhead accepts a range only if first is not below output_scanline, count is positive, and count is no more than the rows from first to the bottom. Comparing count with height minus first avoids the overflow that adding first and count could cause. A negative first is refused by the first comparison, because output_scanline is never negative.

keptBytes should answer for the same conditions as keepRows, so keepRows asks keptBytes and falls back to the base implementation when the answer is negative. That keeps the present reason text for refused requests. I also make keptBytes require isCovered, so progressive, grey and CMYK files still answer -1. Callers probably turn those files away earlier anyway, and I see no reason to change their answer here.

Allocation deserves some care. The range can be most of a large photo, and the BandReader contract says errors never leave the object, so a std::bad_alloc from this block would be wrong. I allocate the bytes with std::nothrow and return null with a reason of its own when that fails. The size is computed in qint64 and checked for surviving the conversion to size_t, because a very large picture at three bytes a pixel exceeds what a 32-bit size_t can hold.

Take a 4:4:4 photo 1000 pixels wide and 100 rows high, just opened. Today keptBytes(10, 20) is -1 and keepRows(10, 20) gives null. With the new code keptBytes is 20 × 3000 = 60000, against 80000 for the same rows as pixels. If the caller then reads bands of 16 rows, the first band covers rows 0 to 15 and fills kept rows 0 to 5, and the second covers rows 16 to 31 and fills kept rows 6 to 19. A pixel whose bytes in the band are 0x20, 0x40, 0x80 and 0xff is stored as the first three and comes back from row as 0xff804020.

Rows that the caller drops are handled too. BandReader::skip goes through read with a band one row high, so a kept range inside a skipped stretch is filled like any other. This matters because skipping past rows needed later seems a natural use of keepRows. The added cost for a reader with nothing kept is a loop over an empty vector in each call to read.

For 4:2:0 files the split decoder is still asked first in both functions, and read returns through it before reaching the new packing, so they keep their planes as now. The visible difference for the other covered files is that keptBytes can be positive and keepRows can succeed. A caller that compares keptBytes with the cost of pixels will probably start choosing the kept form for them, which is the purpose. Any existing check that expects -1 for a 4:4:4 file would have to be looked for.

A test should open a 4:4:4 file, keep a range that starts and ends inside bands, read the whole picture, and compare every kept row with the pixels read, alpha included. It should check that bytesPerRow times the count equals keptBytes, and that the comparison still holds after the reader is destroyed. It should also pin the refusals: a range past the bottom, a count of zero, and a range whose first row has already been read should each give -1 and null.

@@ -3,7 +3,8 @@
  * functions and whose warnings about data ending early mark the read as cut short. open reads the
  * header. When JpegRawDecoder::takes accepts it, the decoding goes to that decoder, and this
  * reader's libjpeg state only answers size and isCovered. Otherwise read starts decompression on
- * its first call and fills each band's scan lines, each call going on down the picture. Data owns
+ * its first call and fills each band's scan lines, each call going on down the picture; the rows
+ * that keepRows was asked for are then also copied out of the band, at three bytes a pixel. Data owns
  * the libjpeg object and the file and releases them in that order.
  */
 #include "jpegbands.h"
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -71,6 +76,74 @@
     jpeg_calc_output_dimensions(info);
     return true;
 }
+
+namespace {
+
+// Rows of a picture the split decoder does not take, kept as three bytes a pixel: blue, green and
+// red, in the order they have in a band. A JPEG has no alpha, so the fourth byte of a band's pixel
+// is always 0xff, and row puts it back.
+class PackedRows : public HeldRows
+{
+public:
+    static qint64 rowBytes(int width) { return qint64(width) * PixelBytes; }
+
+    // Null when there is no memory for the rows.
+    static std::shared_ptr<PackedRows> create(int first, int count, int width)
+    {
+        const qint64 size = rowBytes(width) * count;
+        // A large picture can pass what a 32-bit size_t holds.
+        if (qint64(size_t(size)) != size)
+            return nullptr;
+        std::unique_ptr<uchar[]> bytes(new (std::nothrow) uchar[size_t(size)]);
+        if (!bytes)
+            return nullptr;
+        return std::make_shared<PackedRows>(first, count, width, std::move(bytes));
+    }
+
+    PackedRows(int first, int count, int width, std::unique_ptr<uchar[]> bytes)
+        : firstRow(first), rowCount(count), rowWidth(width), packed(std::move(bytes))
+    {
+    }
+
+    // Copies those of the picture's rows [from, from + count), found in `rows`, that are kept here.
+    void take(int from, int count, const JSAMPROW *rows)
+    {
+        const int begin = std::max(from, firstRow);
+        const int end = std::min(from + count, firstRow + rowCount);
+        for (int y = begin; y < end; ++y) {
+            const JSAMPLE *in = rows[y - from];
+            uchar *out = start(y - firstRow);
+            for (int x = 0; x < rowWidth; ++x, in += 4, out += PixelBytes) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+        }
+    }
+
+    // A row has its pixels once the band it lies in is read.
+    const quint32 *row(int index, quint32 *scratch) override
+    {
+        const uchar *in = start(index);
+        for (int x = 0; x < rowWidth; ++x, in += PixelBytes)
+            scratch[x] = 0xff000000u | (quint32(in[2]) << 16) | (quint32(in[1]) << 8) | quint32(in[0]);
+        return scratch;
+    }
+
+    qint64 bytesPerRow() const override { return rowBytes(rowWidth); }
+
+private:
+    static constexpr int PixelBytes = 3;
+
+    uchar *start(int index) const { return packed.get() + rowBytes(rowWidth) * index; }
+
+    int firstRow;
+    int rowCount;
+    int rowWidth;
+    std::unique_ptr<uchar[]> packed;
+};
+
+} // namespace
 
 struct JpegBandReader::Data
 {
@@ -81,6 +154,8 @@
     bool started = false;
     std::vector<JSAMPROW> rows;
     std::unique_ptr<JpegRawDecoder> split; // the usual kind, decoded on two threads
+    // Filled by read when there is no split decoder; the caller of keepRows owns them.
+    std::vector<std::weak_ptr<PackedRows>> kept;
 
     ~Data()
     {
@@ -88,6 +163,22 @@
             jpeg_destroy_decompress(&info);
         if (file)
             std::fclose(file);
+    }
+
+    // Whether the picture has the rows [first, first + count) and libjpeg has yet to give them all.
+    bool isAhead(int first, int count) const
+    {
+        return first >= int(info.output_scanline) && count > 0 && count <= int(info.output_height) - first;
+    }
+
+    // Hands the `count` rows just read, the first of them the picture's row `from`, to the kept
+    // rows still in use.
+    void packBand(int from, int count)
+    {
+        for (const std::weak_ptr<PackedRows> &entry : kept) {
+            if (const std::shared_ptr<PackedRows> held = entry.lock())
+                held->take(from, count, rows.data());
+        }
     }
 
     QString failure() const
@@ -159,14 +250,27 @@
 
 std::shared_ptr<HeldRows> JpegBandReader::keepRows(int first, int count, QString *why)
 {
-    if (!d->split)
+    if (d->split)
+        return d->split->keep(first, count, why);
+    if (keptBytes(first, count) < 0)
         return BandReader::keepRows(first, count, why);
-    return d->split->keep(first, count, why);
+    std::shared_ptr<PackedRows> held = PackedRows::create(first, count, size().width());
+    if (!held) {
+        *why = QStringLiteral("there is not enough memory to keep the rows");
+        return nullptr;
+    }
+    d->kept.push_back(held);
+    return held;
 }
 
 qint64 JpegBandReader::keptBytes(int first, int count) const
 {
-    return d->split ? d->split->keptBytes(first, count) : -1;
+    if (d->split)
+        return d->split->keptBytes(first, count);
+    // Rows already read, or outside the picture, cannot be kept any more.
+    if (!isCovered() || !d->isAhead(first, count))
+        return -1;
+    return PackedRows::rowBytes(size().width()) * count;
 }
 
 bool JpegBandReader::read(QImage &band, QString *why)
@@ -178,9 +282,12 @@
         d->rows[size_t(y)] = band.scanLine(y);
     if (d->split)
         return d->split->read(d->rows.data(), band.height(), why);
+    // libjpeg's own count of the rows given so far is the picture's row this band starts at.
+    const int from = int(d->info.output_scanline);
     if (!readRows(&d->info, &d->err, d->rows.data(), band.height(), &d->started)) {
         *why = d->failure();
         return false;
     }
+    d->packBand(from, band.height());
     return true;
 }
